File names that carry a separated year-first date and a 12-hour time are read wrongly. "Screenshot 2023-08-05 at 3.41.14 PM" gives 3 in the morning, and "12.05.30 AM" gives noon. When Chinese or Korean puts the half of the day before the time ("2022-08-10 下午3.41.14"), or Spanish joins them with "a la" or "a la(s)", the time is lost entirely.

These names should give the right hour from 0 to 23. Hours outside 1 to 12 stay as written, and an impossible time after the newly read joining texts should reject the pattern, as it does after " at ".

`TimeAfter` reads the hour, minute and second that follow a separated date and hands the three numbers straight to `SetTime`. It never looks at the text behind the last number. A 12-hour clock puts half of its information there, so the reader takes "3.41.14 PM" for a time on a 24-hour clock, and nothing signals that something was ignored.

Take "Screenshot 2023-08-05 at 3.41.14 PM.png". `Separated` reads the date, finds " at " in its list of joining texts, and calls `TimeAfter` on the run "3". The runs have lengths 1, 2 and 2 and the separator is "." both times, so today the result is 3:41:14. It should be 15:41:14. With "12.05.30 AM" the present result is 12:05:30, where 0:05:30 is meant, so a picture taken just after midnight appears to come from the middle of that day.

The second half of the problem is in `Separated`. If the text between the date and the next run is not in its list, it returns true with the date alone. For "截屏2022-08-10 下午3.41.14.png" that text is " 下午", which means afternoon and is not in the list, so the hour keeps its default of -1. Korean behaves the same way with " 오후 ". Losing the time is milder than a wrong one, but the name states it plainly.

Spanish adds a smaller variant. The list has " a las " but neither " a la ", which goes with one o'clock, nor " a la(s) ", which covers both forms. The latter probably appears mostly where the clock is a 12-hour one, as in "a la(s) 7.00.46 p. m.", so reading the mark without accepting these joining texts would miss the very names that carry it. I add both to the list.

I keep the work in two questions: which half of the day the name states, and which hour that makes. A small `HalfDay` enum with `None`, `Am` and `Pm` carries the answer between them. `HalfDayAfter` reads the mark behind the time, `HalfDayBefore` recognises the Chinese and Korean joining texts, and `HourOfDay` does the arithmetic. `SetTime` stays as it is and still checks a 24-hour time, which suits its job better than learning about marks.

The alternative would be to add 12 to `date.hour` in `Separated` after `TimeAfter` returns. That is worse, because `Separated` does not know whether the time was one run of six digits or three short runs, and therefore does not know which run the mark follows. `TimeAfter` already makes that distinction, so it is the natural place to ask. It only needs the mark found before the time as an extra parameter.

The mark behind the time has several spellings. The text may start with a plain space, a no-break space, or the narrow no-break space that macOS writes before "PM"; a comparison with " PM" alone would miss the last of these while looking correct in a listing. An underscore is accepted as well, since "_at_" is already a joining text and a name whose spaces became underscores ends in "_PM". Case does not matter, because the comparison goes through `EqualsNoCase`. The dotted forms "p.m." and "p. m." are read too.

The mark also has to be a word of its own. Without that rule, "12.41.14 amber" would count as a morning time and move to hour 0. So after the "m" there must be either nothing or something that is neither a letter nor a byte of a non-ASCII character. The byte check matters for a word such as "amélie", whose third letter is not in A to Z. A copy suffix such as " PM (2)" still works, since the text up to the next run is " PM (" and a space follows the "m".

One ambiguity remains, and I accept it. The German word "am" after a time looks the same as the English mark. For hours 1 to 11 the morning mark changes nothing, so only an hour of 12 would be affected. Requiring capitals would avoid this, but it would also drop "pm" and "p. m.", which are ordinary spellings. I think the lower-case marks are worth more.

The arithmetic has its usual trap at twelve. `hour % 12` turns 12 into 0 and leaves 1 to 11 alone, and adding 12 for the afternoon then gives 12 for noon and 13 to 23 for the rest. An hour outside 1 to 12 is returned as it was read. "15.41.14 PM" therefore stays 15:41:14, as today, and is not pushed to 27, which `SetTime` would refuse. The same rule leaves 0 alone with either mark.

Because `HourOfDay` keeps every hour from 0 to 23 inside that range and returns an hour above 23 unchanged, a mark behind the time can never make `SetTime` refuse a name it accepts today. Names without a mark pass the same numbers to `SetTime` as before. The six-digit form goes through the same path, so "2018-08-21-100217" stays 10:02:17, while "2018-08-21-100217 PM" becomes 22:02:17.

The newly accepted joining texts do bring one stricter result. "2022-08-10 下午3.75.14" gives the date alone today, because the time is never looked at. With the joining text known, `TimeAfter` reads 75 minutes, `SetTime` returns false, and the pattern fails. That is what already happens after " at ", and the header promises a real time of day whenever the pattern has one, so treating these texts alike is the consistent choice. The capture-date code gives up on a name when `DateFromPattern` returns false, so this is a difference it can notice.

If a name has a mark on both sides, the one before the time wins. Such a name is improbable, and a fixed order is enough. The joining texts are compared byte for byte, as the list does today, so the Chinese and Korean words match only in the exact spelling of the source. I limit them to the forms with a leading space, with an optional space behind the Chinese ones, rather than searching for the words anywhere in the name.

The tests should pin "3.41.14 PM" as 15, "12.05.30 AM" as 0 and "12.05.30 PM" as 12, with the narrow no-break space in at least one of them. They should also cover "7.00.46 p. m." after " a la(s) ", " 上午" and " 오후 " before the time, and the six-digit form. On the other side, "15.41.14 PM" has to stay 15, "12.41.14 amber" has to stay 12, and an impossible minute after " 下午" has to be refused. How the extension is cut from a name that ends in "p. m..png" still has to be checked with a case of its own.

@@ -11,6 +11,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Drops `start`, in either case, from the front of `text`; false when `text` starts otherwise.
+bool SkipStart(std::string_view& text, std::string_view start) {
+  if (!EqualsNoCase(text.substr(0, start.size()), start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Drops one blank: a space, a no-break space, or the narrow one macOS writes before "PM".
+bool SkipBlank(std::string_view& text) {
+  return SkipStart(text, " ") || SkipStart(text, "\xC2\xA0") || SkipStart(text, "\xE2\x80\xAF");
+}
 
 // The digit runs of a name, each as long as it goes, and the text between them.
 class Runs {
@@ -62,6 +74,37 @@
   return false;
 }
 
+// The half of the day that a 12-hour clock writes beside its time.
+enum class HalfDay { None, Am, Pm };
+
+// The mark at the start of `text`, which follows a time: " PM", "am", "_PM", " p.m.", " a. m.".
+// It must be a word of its own: " amber" and " amélie" hold none.
+HalfDay HalfDayAfter(std::string_view text) {
+  if (!SkipBlank(text)) SkipStart(text, "_");
+  HalfDay half = HalfDay::None;
+  if (SkipStart(text, "a")) {
+    half = HalfDay::Am;
+  } else if (SkipStart(text, "p")) {
+    half = HalfDay::Pm;
+  } else {
+    return HalfDay::None;
+  }
+  if (SkipStart(text, ".")) SkipBlank(text);
+  if (!SkipStart(text, "m")) return HalfDay::None;
+  // A byte of 0x80 or more belongs to a character outside ASCII, an accented letter mostly.
+  if (!text.empty() && (IsLetter(text[0]) || static_cast<unsigned char>(text[0]) >= 0x80))
+    return HalfDay::None;
+  return half;
+}
+
+// The mark where Chinese and Korean write it, in the text between the date and the time:
+// "2022-08-10 下午3.41.14", "2022-08-10 오후 3.41.14".
+HalfDay HalfDayBefore(std::string_view joint) {
+  if (IsOneOf(joint, {" 上午", " 上午 ", " 오전 "})) return HalfDay::Am;
+  if (IsOneOf(joint, {" 下午", " 下午 ", " 오후 "})) return HalfDay::Pm;
+  return HalfDay::None;
+}
+
 bool SetDate(NameDate& date, int year, int month, int day, int first_year) {
   if (!IsCaptureYear(year, first_year) || !IsRealDate(year, month, day)) return false;
   date.year = year, date.month = month, date.day = day;
@@ -72,6 +115,13 @@
   if (hour > 23 || minute > 59 || second > 59) return false;
   date.hour = hour, date.minute = minute, date.second = second;
   return true;
+}
+
+// The hour of the 24-hour clock: "12 AM" is midnight and "12 PM" is noon. Without a mark,
+// or when no 12-hour clock shows the hour ("15.41.14 PM"), it stands as read.
+int HourOfDay(int hour, HalfDay half) {
+  if (half == HalfDay::None || hour < 1 || hour > 12) return hour;
+  return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
 }
 
 // "YYYYMMDD" in run `i`, then what the phones put after it. Returns false when the run
@@ -102,28 +152,40 @@
 }
 
 // A time of day after a separated date: "10-06-01", "15.41.14", "19:00:46", "100217",
-// "7.00.46" (macOS). `i` is the first run of the time.
-bool TimeAfter(const Runs& r, std::size_t i, NameDate& date) {
-  if (r.length(i) == 6) return SetTime(date, r.value(i, 0, 2), r.value(i, 2, 2), r.value(i, 4, 2));
+// "7.00.46" (macOS), "3.41.14 PM". `i` is the first run of the time; `before` is the half
+// of the day when the name gives it ahead of the time, else it is looked for behind it.
+bool TimeAfter(const Runs& r, std::size_t i, HalfDay before, NameDate& date) {
+  // The half of the day for a time that ends with run `last`.
+  const auto half = [&](std::size_t last) {
+    return before != HalfDay::None ? before : HalfDayAfter(r.after(last));
+  };
+  if (r.length(i) == 6)
+    return SetTime(date, HourOfDay(r.value(i, 0, 2), half(i)), r.value(i, 2, 2), r.value(i, 4, 2));
   const std::string_view sep = r.after(i);
   if ((r.length(i) == 1 || r.length(i) == 2) && r.length(i + 1) == 2 && r.length(i + 2) == 2 &&
       IsOneOf(sep, {"-", ".", ":", "_"}) && r.after(i + 1) == sep)
-    return SetTime(date, r.value(i), r.value(i + 1), r.value(i + 2));
+    return SetTime(date, HourOfDay(r.value(i), half(i + 2)), r.value(i + 1), r.value(i + 2));
   return true;  // no time: the date alone stands
 }
 
 // "YYYY-MM-DD" (or with "_" or "."), then an optional time: Telegram "photo_2023-08-05_10-06-01",
 // "signal-2018-08-21-100217", "WhatsApp Image 2026-08-31 at 15.41.14", "Screenshot from
-// 2022-08-10 19-00-46", "Capture d’écran 2022-08-10 à 19.00.46".
+// 2022-08-10 19-00-46", "Capture d’écran 2022-08-10 à 19.00.46". The time may be one of a
+// 12-hour clock: "Screenshot 2023-08-05 at 3.41.14 PM", "截屏2022-08-10 下午3.41.14",
+// "Captura de pantalla 2022-08-10 a la(s) 7.00.46 p. m.".
 bool Separated(const Runs& r, std::size_t i, NameDate& date) {
   if (r.length(i) != 4 || r.length(i + 1) != 2 || r.length(i + 2) != 2) return false;
   const std::string_view sep = r.after(i);
   if (!IsOneOf(sep, {"-", "_", "."}) || r.after(i + 1) != sep) return false;
   if (!SetDate(date, r.value(i), r.value(i + 1), r.value(i + 2), kFirstCaptureYear)) return false;
   if (i + 3 >= r.count()) return true;
-  if (!IsOneOf(r.after(i + 2), {" ", "_", "-", "T", " at ", " à ", "_at_", " um ", " a las "}))
+  const std::string_view joint = r.after(i + 2);
+  const HalfDay before = HalfDayBefore(joint);
+  if (before == HalfDay::None &&
+      !IsOneOf(joint, {" ", "_", "-", "T", " at ", " à ", "_at_", " um ", " a las ", " a la ",
+                       " a la(s) "}))
     return true;
-  return TimeAfter(r, i + 3, date);
+  return TimeAfter(r, i + 3, before, date);
 }
 
 // "31-12-2019": read only when one of the first two numbers can only be a day.
